The tests for the `simulate` options mostly check the member that each option is meant to set. If an option also altered another member, or if a default in `SimulateOptions` and the result of a bare `simulate` drifted apart, they could pass unnoticed. The tests should pin down that a bare `simulate` yields exactly the defaults of `SimulateOptions`, and that a choice made on the line changes what it is meant to change and leaves the rest at its default. A failure should name the member that differs. The existing checks must stay.

`ReadCommandLine` turns arguments into a `SimulateOptions`, which has fourteen members with defaults of their own. The tests look at the result one member at a time. That works for the question whether an option arrives at all, but it says nothing about the members that a test does not mention. An option that is bound to the wrong member, or that changes a second one on the way, is a typical mistake in command line code, and I want the tests to catch it.

`TurnThePatternAlone` shows the gap well. It reads `--rotate 5 --size 640x256`, asserts that the line is accepted, and then checks only that `secondsBetweenTurns` is 5. With the present lines, a result of 640 by 256 passes, but so does one that is still 1280 by 720, or one where turning has already swapped width and height. The size on that line is the interesting part, and no check looks at it after parsing.

`EncodeThePatternOnceWhenAsked` is similar. It reads `--encode-once --codec vp8 --rotate 5` and checks that `encodeOnce` is true. If `ReadCommandLine` fell back to `VideoCodec::H264` for encoding once, or reset `secondsBetweenTurns` to 0, the test would still pass. With the new lines it expects `Vp8`, 5 seconds between turns and `encodeOnce` together, with everything else at its default, so either mistake fails.

`HaveDefaults` has its own form of the problem. It ends by checking that the frame rate is 30, the codec is H264 and the name is empty. These are literals, so they pin the values, but they do not tie the parser to the struct. `SimulateOptions` is also built directly, without a command line, so a default in the header and what a bare `simulate` yields ought to be the same thing. Comparing the parsed result with a default-constructed `SimulateOptions` states that in one line, and the literals stay beside it.

The common need is a comparison of whole options. `SimulateOptions` declares no `operator==`, and I do not want the tests to demand one in the header, because only they would use it. A plain equality would also give a poor message: it would say that two structs differ without saying where. So the comparison belongs in the test file, as a gmock matcher.

I build the matcher from `testing::AllOf` over one `testing::Field` for each member, using the form of `Field` that takes a name. A mismatch then mentions, for example, `framesPerSecond`, which is what someone reading a failure needs. `clockErrorPpm` is a double, so it goes through `testing::DoubleEq`, in keeping with the `EXPECT_DOUBLE_EQ` that the long test already uses for it. The other members compare by plain equality, including the optional `announce`.

`announce` deserves care because it has three states. No value means that the address decides, while true and false are explicit answers. The matcher compares the whole `std::optional<bool>`, so an absent value and an explicit false are different. A check through `IsAnnounced` on a loopback address could not tell them apart, since both give false there.

With the matcher in place, the real addition is a parameterised test. Each case holds a description, a line of arguments and a small function that applies the expected change to a set of defaults. The test reads the line, asserts that it is accepted, applies the change to a fresh `SimulateOptions` and compares the two. Everything that the function does not touch is thereby expected at its default, without any case having to list it.

I considered writing a separate `TEST` for each option, but that repeats the same four steps fifteen times. I also considered a table of complete expected structs, which would bury the one member that matters. The file already has `BadLine`, a struct of description and arguments for parameterised cases, so a `GoodLine` with a third member follows the same idea. Captureless lambdas convert to a function pointer, so no further header is needed.

Two examples show what the cases pin. For `simulate --phones 3`, the expected addresses are 127.0.0.2, 127.0.0.3 and 127.0.0.4, because counting starts at the default address, and the other thirteen members remain as they are. For `simulate --bitrate 900`, `bitrateKbits` must be 900. The long test asks `VideoBitrateKbits` for the same number, whereas the new case looks at the stored member and also requires the size and frame rate to stay put.

I keep the values modest. The cases use sizes, rates and clock errors well inside any sensible limit, such as 640x360, 25 pictures per second and -100 millionths. Where exactly the accepted ranges end is a different question, and I do not want to assert a bound that I only infer. The film case is the one that makes two choices: it passes `--audio none` together with `--video film.mp4`. Whether a film alone should keep the beeps is a matter of behaviour that I would still have to check, so the case does not depend on it.

The long line in `AreRead` gets a smaller addition. It already checks the name, the bitrate, the clock error and `quiet` one by one, and rewriting that as a struct comparison would only move the same values around. What it lacks is a statement about the options that its line omits. Three checks cover them: `secondsBetweenTurns` is 0, `encodeOnce` is false and `announce` has no value. They show that a line full of other options does not switch these on.

The matcher has one weakness. A member that is added to `SimulateOptions` later is not compared until someone adds it to the list, and the compiler does not complain. I accept this, since the alternative is a structured binding that merely counts members, which is harder to read. The comment above the matcher therefore says that a new member belongs there too.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The new expectations follow from the defaults in the header and from lines that the tests already treat as valid. On failure, the parameterised cases print their description through a `PrintTo`, just as a bad line does, and a refused line shows its text through the `ASSERT_TRUE`. That should be enough to find the faulty option directly.

@@ -24,6 +24,28 @@
 CommandLine Read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "petrel");
     return petrel::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// SimulateOptions belongs in this list too.
+testing::Matcher<const petrel::SimulateOptions&> SameAs(const petrel::SimulateOptions& expected) {
+    using petrel::SimulateOptions;
+    using testing::Field;
+    return testing::AllOf(
+        Field("addresses", &SimulateOptions::addresses, expected.addresses),
+        Field("video", &SimulateOptions::video, expected.video),
+        Field("audio", &SimulateOptions::audio, expected.audio),
+        Field("width", &SimulateOptions::width, expected.width),
+        Field("height", &SimulateOptions::height, expected.height),
+        Field("framesPerSecond", &SimulateOptions::framesPerSecond, expected.framesPerSecond),
+        Field("secondsBetweenTurns", &SimulateOptions::secondsBetweenTurns, expected.secondsBetweenTurns),
+        Field("codec", &SimulateOptions::codec, expected.codec),
+        Field("name", &SimulateOptions::name, expected.name),
+        Field("bitrateKbits", &SimulateOptions::bitrateKbits, expected.bitrateKbits),
+        Field("announce", &SimulateOptions::announce, expected.announce),
+        Field("encodeOnce", &SimulateOptions::encodeOnce, expected.encodeOnce),
+        Field("clockErrorPpm", &SimulateOptions::clockErrorPpm, testing::DoubleEq(expected.clockErrorPpm)),
+        Field("quiet", &SimulateOptions::quiet, expected.quiet));
 }
 
 TEST(SimulateOptions, HaveDefaults) {
@@ -37,6 +59,7 @@
     EXPECT_EQ(line.options->framesPerSecond, 30);
     EXPECT_EQ(line.options->codec, petrel::VideoCodec::H264);
     EXPECT_TRUE(line.options->name.empty());
+    EXPECT_THAT(*line.options, SameAs(petrel::SimulateOptions{}));
 }
 
 TEST(SimulateOptions, AreRead) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(petrel::VideoBitrateKbits(*line.options), 900);
     EXPECT_DOUBLE_EQ(line.options->clockErrorPpm, -100);
     EXPECT_TRUE(line.options->quiet);
+    // These are not on the line, so they keep their defaults.
+    EXPECT_EQ(line.options->secondsBetweenTurns, 0);
+    EXPECT_FALSE(line.options->encodeOnce);
+    EXPECT_FALSE(line.options->announce.has_value());
 }
 
 // secondsBetweenTurns stays 0 without --rotate; 640x256 is accepted when turning, unlike 320x180
@@ -65,6 +92,11 @@
     const CommandLine line = Read({"simulate", "--rotate", "5", "--size", "640x256"});
     ASSERT_TRUE(line.options) << line.text;
     EXPECT_EQ(line.options->secondsBetweenTurns, 5);
+    petrel::SimulateOptions expected;
+    expected.secondsBetweenTurns = 5;
+    expected.width = 640;
+    expected.height = 256;
+    EXPECT_THAT(*line.options, SameAs(expected));
 }
 
 TEST(SimulateOptions, EncodeThePatternOnceWhenAsked) {
@@ -72,6 +104,11 @@
     const CommandLine line = Read({"simulate", "--encode-once", "--codec", "vp8", "--rotate", "5"});
     ASSERT_TRUE(line.options) << line.text;
     EXPECT_TRUE(line.options->encodeOnce);
+    petrel::SimulateOptions expected;
+    expected.encodeOnce = true;
+    expected.codec = petrel::VideoCodec::Vp8;
+    expected.secondsBetweenTurns = 5;
+    EXPECT_THAT(*line.options, SameAs(expected));
 }
 
 // Returns the codec's encoding name or, when reading fails, the error text, so a failure shows in
@@ -86,6 +123,63 @@
     EXPECT_EQ(codecOf("vp9"), "VP9");
     EXPECT_FALSE(Read({"simulate", "--codec", "VP10"}).options);
 }
+
+using Options = petrel::SimulateOptions;
+
+// A line that is accepted, and what it changes in the defaults.
+struct GoodLine {
+    const char* description;
+    std::vector<const char*> arguments;
+    void (*change)(Options& options);
+};
+// As for BadLine below.
+void PrintTo(const GoodLine& line, std::ostream* out) {
+    *out << line.description;
+}
+
+class SingleChoice : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(SingleChoice, LeavesTheRestAtItsDefault) {
+    const CommandLine line = Read(GetParam().arguments);
+    ASSERT_TRUE(line.options) << line.text;
+    Options expected;
+    GetParam().change(expected);
+    EXPECT_THAT(*line.options, SameAs(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SingleChoice,
+    testing::Values(
+        GoodLine{"another address", {"simulate", "--listen", "127.0.0.7"},
+                 [](Options& options) { options.addresses = {"127.0.0.7"}; }},
+        GoodLine{"three phones", {"simulate", "--phones", "3"},
+                 [](Options& options) { options.addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"}; }},
+        GoodLine{"a film without sound", {"simulate", "--video", "film.mp4", "--audio", "none"},
+                 [](Options& options) { options.video = "film.mp4"; options.audio = "none"; }},
+        GoodLine{"no sound", {"simulate", "--audio", "none"},
+                 [](Options& options) { options.audio = "none"; }},
+        GoodLine{"another size", {"simulate", "--size", "640x360"},
+                 [](Options& options) { options.width = 640; options.height = 360; }},
+        GoodLine{"another frame rate", {"simulate", "--fps", "25"},
+                 [](Options& options) { options.framesPerSecond = 25; }},
+        GoodLine{"another codec", {"simulate", "--codec", "vp9"},
+                 [](Options& options) { options.codec = petrel::VideoCodec::Vp9; }},
+        GoodLine{"a name", {"simulate", "--name", "Camera"},
+                 [](Options& options) { options.name = "Camera"; }},
+        GoodLine{"a bitrate", {"simulate", "--bitrate", "900"},
+                 [](Options& options) { options.bitrateKbits = 900; }},
+        GoodLine{"turning", {"simulate", "--rotate", "5"},
+                 [](Options& options) { options.secondsBetweenTurns = 5; }},
+        GoodLine{"encoding once", {"simulate", "--encode-once"},
+                 [](Options& options) { options.encodeOnce = true; }},
+        GoodLine{"announced", {"simulate", "--announce"},
+                 [](Options& options) { options.announce = true; }},
+        GoodLine{"not announced", {"simulate", "--no-announce"},
+                 [](Options& options) { options.announce = false; }},
+        GoodLine{"a slow clock", {"simulate", "--clock-error", "-100"},
+                 [](Options& options) { options.clockErrorPpm = -100; }},
+        GoodLine{"quiet", {"simulate", "--quiet"},
+                 [](Options& options) { options.quiet = true; }}));
 
 struct BadLine {
     const char* description;
